The profit test for the lots mode claims that each leg is rounded to the deposit digits, but its numbers give the same profit when only the difference is rounded. A regression there would pass unnoticed. The tests should tell the two roundings apart for buys and sells, with and without decimals, and show that the price-difference modes round only the result. A failed table case should also be identifiable by its prices.

The table has one row meant to prove that profit mode 0 rounds the open leg and the close leg separately. It buys 0.01 lot from 1.23456 to 2.34567 with multiplier 1 and two decimals. The legs are 0.0123456 and 0.0234567, which round to 0.01 and 0.02, so the expected profit is 0.01. The unrounded difference is 0.0111111, which also rounds to 0.01. The row therefore passes under either rule, and its comment promises more than the row checks.

The cause is the choice of prices, so the remedy is prices whose legs round in opposite directions. From 1.4 to 2.6 the legs are 0.014 and 0.026, which round to 0.01 and 0.03. The buy gains 0.02, whereas rounding the difference of 0.012 would give 0.01. From 1.6 to 2.4 both legs round to 0.02 and the profit is 0, whereas the difference of 0.008 would round to 0.01. Together these pairs catch a wrong rule that reports too little as well as one that reports too much. I keep the existing row, because it is still a valid check with longer prices.

I want both directions of each pair, since a sell could be computed along a different path from a buy. One row without decimals also belongs here: one lot from 1.4 to 2.6 has legs that round to 1 and 3, so the profit is 2, while the difference of 1.2 would round to 1. None of these values lies on a rounding tie, so the expectations do not depend on how halves are treated. The header states that the forex mode rounds each leg and that the result is rounded to the deposit digits, so these results follow from the documented contract.

The opposite mistake deserves a check too, namely rounding the legs in modes 1 and 2, which the header describes as working in price differences. With the same 1.4 and 2.6, mode 1 gives 0.012, which rounds to 0.01, while rounded legs would give 0.02. In mode 2 the tick size of 0.25 turns 1.2 into 4.8 ticks, so the amount is 0.048 and rounds to 0.05. Rounded legs would be 0.06 and 0.10, which gives 0.04. I put these checks in a test of their own, because they state one rule shared by two modes, and the test name can say so.

The failure message of the table prints only mode, type and volume. With the added rows, three buys in mode 0 share volume 1, so that message could not tell which of them failed. Printing the open and close prices as well separates them. All of this concerns expectations and diagnostics only, so position_profit itself needs no change.

@@ -51,6 +51,14 @@
         {0, kSell, 100, 1.25, 1.255, 100000, 2, -500},
         // Each leg rounds to the deposit digits: 0.01 lot x 1.23456 x 1 = 0.0123456 -> 0.01.
         {0, kBuy, 1, 1.23456, 2.34567, 1, 2, 0.02 - 0.01},
+        // Legs 0.014 -> 0.01 and 0.026 -> 0.03; their difference 0.012 would round to 0.01.
+        {0, kBuy, 1, 1.4, 2.6, 1, 2, 0.02},
+        {0, kSell, 1, 1.4, 2.6, 1, 2, -0.02},
+        // Legs 0.016 and 0.024 both -> 0.02; their difference 0.008 would round to 0.01.
+        {0, kBuy, 1, 1.6, 2.4, 1, 2, 0},
+        {0, kSell, 1, 1.6, 2.4, 1, 2, 0},
+        // Without decimals: legs 1.4 -> 1 and 2.6 -> 3; their difference 1.2 would round to 1.
+        {0, kBuy, 100, 1.4, 2.6, 1, 0, 2},
         // Mode 1: price difference x multiplier x lots.
         {1, kBuy, 50, 1.25, 1.2510, 100000, 2, 50},
         {1, kSell, 50, 1.25, 1.2510, 100000, 2, -50},
@@ -68,8 +76,23 @@
         // The record's digits stay at 4 in every case; only the mode, multiplier and decimals
         // vary.
         EXPECT_DOUBLE_EQ(position_profit(record, symbol_in_mode(c.mode), c.multiplier, c.decimals), c.profit)
-            << "mode " << c.mode << " type " << c.type << " volume " << c.volume;
+            << "mode " << c.mode << " type " << c.type << " volume " << c.volume << " open " << c.open
+            << " close " << c.close;
     }
+}
+
+// Modes 1 and 2 work on the price difference, so they round once, at the end. The prices are
+// ones where rounding the open and close legs first would give another profit.
+TEST(PositionProfit, PriceDifferenceModesRoundOnlyTheResult) {
+    const TradeRecord buy = position(kBuy, 1, 1.4, 2.6);
+    const TradeRecord sell = position(kSell, 1, 1.4, 2.6);
+    // 1.2 x 1 x 0.01 lot = 0.012 -> 0.01; rounded legs would give 0.03 - 0.01 = 0.02.
+    EXPECT_DOUBLE_EQ(position_profit(buy, symbol_in_mode(1), 1, 2), 0.01);
+    EXPECT_DOUBLE_EQ(position_profit(sell, symbol_in_mode(1), 1, 2), -0.01);
+    // 1.2 / 0.25 = 4.8 ticks x 1 x 0.01 lot = 0.048 -> 0.05; rounded legs would give
+    // 0.10 - 0.06 = 0.04.
+    EXPECT_DOUBLE_EQ(position_profit(buy, symbol_in_mode(2), 1, 2), 0.05);
+    EXPECT_DOUBLE_EQ(position_profit(sell, symbol_in_mode(2), 1, 2), -0.05);
 }
 
 // In mode 2 the multiplier is the tick value, and it drops to 0 when either tick value or tick
